The walker tests in this file print a range reference by its first row and first column alone. A walker that returned a wrong last row or last column would therefore still pass them. The walk text should show both corners of a range. We also want coverage for ranges with absolute marks, ranges behind another worksheet's name, range operands cut short at any byte, copied ranges with various mixes of absolute and relative numbers, and a range name carried to another worksheet. Range references are what sums depend on, so a wrong far corner gives wrong totals.

The helper walkAll turns a walk into text, and the walker tests compare that text. For any result from 25 to 29 it appends ssRefRow1 and ssRefCol1 in brackets. That is complete for the cell results 25 to 28, because a cell has one position. For result 29, a range, it is only half of the answer, since ssTokenNext also promises the last row and the last column in the registers.

The consequence is easy to see with the formula in WalkerReportsReferencesByCommand. It contains sum(R3:4C1, other.R5C5), and the present text for the range is 29[3.1]. If the walker left ssRefRow2 at 3, or mixed up the second and third words of the operand in a way that kept the first corner right, the string would be the same. The expectation says that a range starting at R3C1 was found, and nothing about where it ends.

I want the text to carry both corners, so a range becomes 29[3.1-4.1], with the last row and last column after the hyphen. Cells keep their form, so 25[6.300] stays as it is. The formula's four expectations differ only in that one item. The volatile results 22 and the other-sheet results 30 keep their places in the strings.

The alternative is to leave walkAll alone and add separate checks of ssRefRow2 and ssRefCol2 after a manual ssTokenNext call. That repeats the cursor stepping the helper already does, and it would cover only the walks where somebody remembers to write it. An optional parameter for the second corner has a similar weakness, because the default would still hide the gap. Changing the text for result 29 makes each walk that meets a range check it fully.

I do not print a second corner for cells. The description of ssTokenNext says that the registers hold the cell, but it does not spell out that the second pair of registers repeats the first. Printing that pair would pin down something that is probably true but is not clearly promised. For ranges the contract is explicit: the registers hold the four words without their marks.

The new cases need many range operands, and writing eight bytes by hand for each is hard to read. There is already a small builder for cell codes just above the end of the anonymous namespace, so I add a matching one named range. It takes the first row, last row, first column and last column, writes each as a low byte and a high byte, and ends the code with 0. A constant kAbsMark with the value 0x8000 stands for the absolute mark in bit 15.

The marks deserve their own walk. With range(kAbsMark | 5, 7, 2, kAbsMark | 300) the first row and the last column are marked, so one marked number lies in each corner. The expected text is 29[5.2-7.300] 0. If the walker forgot to strip the mark from the last column, the printed number would not be 300, and the old form of the text would have shown 29[5.2] in both situations.

A range behind a worksheet prefix is the other form the token layout allows. The existing formula puts only a cell, other.R5C5, behind the prefix. I use a code with the prefix for "other", then rows 3 to 4 and columns 2 to 5, then a reference to R6C1. With no command the walk steps over the prefixed range and gives 25[6.1] 0. During a copy it steps inside and gives 29[3.2-4.5] 25[6.1] 0, and during recalculation or highlighting it gives 30 25[6.1] 0. The trailing cell shows that the whole eight-byte operand is skipped each time.

For damaged code I want each possible cut of a range operand, because an off-by-one bound shows up only at particular lengths. A complete range token is nine bytes, the opcode and four words, so the lengths 1 to 8 are all too short. At each length the walk must give 0. With the cell R1C1 in front it must give 25[1.1] 0, which shows that what precedes the damage is still reported and that the walk ends at the damage.

The same cuts go behind a prefix. I run that loop under SS_CMD_COPY, since the copy is the command that steps into a prefixed reference and would report the range inside. Without a command the walker would pass over even a whole one, so the result 0 would prove little. The fixture's TearDown resets ssCommandCode, so the setting does not leak into the next test.

Shifting cells is checked by a table of cases, and ranges deserve the same treatment next to the test for exchanged words. The table starts with a fully relative range: rows 2 to 4 and columns 1 to 3, moved by 2 and 1, become rows 4 to 6 and columns 2 to 4. A fully marked one stays put, and two further cases mark only the rows or only the columns. Because ssRefShift works in place, comparing whole byte vectors also shows that the opcode and the end byte survive.

Order and clamping complete the table. A relative first row 3 with a marked last row 5 stays in order when moved by 1, giving 4 and 5. Moved by 4 it becomes 7, so the two words change places and the mark goes with the 5. A column case does the same. Rows 3 to 8 moved by -4 become 1 to 4, so only one end is clamped, and rows 9990 to 9998 moved by 5 become 9995 to 9999. I leave out a move that makes a marked and a relative number equal, because the order of the two words is then not settled by anything I know.

The last case is a name whose definition is a range. I store rows 1 to 3 and columns 1 to 2 as the second name of the source worksheet, so its index changes from 2 to 1 when it arrives in an empty target. The reference is in the range form, with 0xFF after the index, and that byte must stay. After a copy by 2 rows and 1 column the carried name resolves to rows 3 to 5 and columns 2 to 3, while the source still resolves to its own numbers.

All of this stays within the tests and asks nothing new of the walker or the copy. The expected values follow from the documented token layout and from the rules the existing cell and range cases already apply. If one of them fails, the first thing to check is the second pair of registers or the range branch of the shift, since those are the parts the new expectations look at most closely.

@@ -21,8 +21,8 @@
   }
 };
 
-// The walk over code as "result[row.col]" items, stepping over what the
-// caller steps over.
+// The walk over code as "result[row.col]" items, a range with both corners as
+// "29[row.col-row.col]", stepping over what the caller steps over.
 std::string walkAll(const std::vector<uint8_t>& code, int stopAtNames = 0) {
   std::string out;
   ssTokenStart(code.data(), code.size());
@@ -30,8 +30,11 @@
     int k = ssTokenNext(stopAtNames);
     out += std::to_string(k);
     if (k == 0) break;
-    if (k >= 25 && k <= 29)
-      out += "[" + std::to_string(ssRefRow1) + "." + std::to_string(ssRefCol1) + "]";
+    if (k >= 25 && k <= 29) {
+      out += "[" + std::to_string(ssRefRow1) + "." + std::to_string(ssRefCol1);
+      if (k == 29) out += "-" + std::to_string(ssRefRow2) + "." + std::to_string(ssRefCol2);
+      out += "]";
+    }
     if (k >= 25 && k <= 28) ssTokCursor += 3;
     if (k == 29) ssTokCursor += 8;
     if (k == 34) {
@@ -50,19 +53,48 @@
   return c;
 }
 
+// The absolute mark of a number in a range operand.
+const int kAbsMark = 0x8000;
+
+// The code of one range; the numbers may carry kAbsMark.
+std::vector<uint8_t> range(int row1, int row2, int col1, int col2) {
+  std::vector<uint8_t> c{29};
+  for (int word : {row1, row2, col1, col2}) {
+    c.push_back(static_cast<uint8_t>(word));
+    c.push_back(static_cast<uint8_t>(word >> 8));
+  }
+  c.push_back(0);
+  return c;
+}
+
 }  // namespace
 
 TEST_F(Tokens, WalkerReportsReferencesByCommand) {
   ssTestSheet("other");
   std::vector<uint8_t> code = ssTestCompile("R1C1+random(R2C2)+sum(R3:4C1, other.R5C5)+R6C300+@today");
   ASSERT_FALSE(code.empty());
-  EXPECT_EQ(walkAll(code), "25[1.1] 25[2.2] 29[3.1] 25[6.300] 0");
+  EXPECT_EQ(walkAll(code), "25[1.1] 25[2.2] 29[3.1-4.1] 25[6.300] 0");
   ssCommandCode = SS_CMD_COPY;  // the copy steps into other-sheet references
-  EXPECT_EQ(walkAll(code), "25[1.1] 25[2.2] 29[3.1] 25[5.5] 25[6.300] 0");
+  EXPECT_EQ(walkAll(code), "25[1.1] 25[2.2] 29[3.1-4.1] 25[5.5] 25[6.300] 0");
   ssCommandCode = SS_CMD_RECALC;  // volatile functions after their arguments' references
-  EXPECT_EQ(walkAll(code), "25[1.1] 25[2.2] 22 29[3.1] 30 25[6.300] 22 0");
+  EXPECT_EQ(walkAll(code), "25[1.1] 25[2.2] 22 29[3.1-4.1] 30 25[6.300] 22 0");
   ssCommandCode = SS_CMD_HIGHLIGHT;
-  EXPECT_EQ(walkAll(code), "25[1.1] 25[2.2] 29[3.1] 30 25[6.300] 0");
+  EXPECT_EQ(walkAll(code), "25[1.1] 25[2.2] 29[3.1-4.1] 30 25[6.300] 0");
+}
+
+TEST_F(Tokens, WalkerReportsBothCornersOfARange) {
+  // The marks are not part of the numbers reported.
+  EXPECT_EQ(walkAll(range(kAbsMark | 5, 7, 2, kAbsMark | 300)), "29[5.2-7.300] 0");
+  // other.R3:4C2:5, then R6C1: passed over, stepped into or reported whole.
+  ssTestSheet("other");
+  const std::vector<uint8_t> code{30, 'o', 't', 'h', 'e', 'r', 0, 29, 3, 0, 4, 0, 2, 0, 5, 0, 25, 6, 0, 1, 14, 0};
+  EXPECT_EQ(walkAll(code), "25[6.1] 0");
+  ssCommandCode = SS_CMD_COPY;
+  EXPECT_EQ(walkAll(code), "29[3.2-4.5] 25[6.1] 0");
+  ssCommandCode = SS_CMD_RECALC;
+  EXPECT_EQ(walkAll(code), "30 25[6.1] 0");
+  ssCommandCode = SS_CMD_HIGHLIGHT;
+  EXPECT_EQ(walkAll(code), "30 25[6.1] 0");
 }
 
 TEST_F(Tokens, WalkerStepsOverEveryOperandKind) {
@@ -97,6 +129,22 @@
       {255, 25, 1, 0, 1, 0},       // an invalid opcode
   };
   for (const auto& code : damaged) EXPECT_EQ(walkAll(code, 1), "0");
+  // A range cut at every length short of its nine bytes: alone, after a cell
+  // and behind a prefix, which the copy steps into.
+  ssTestSheet("o");
+  ssCommandCode = SS_CMD_COPY;
+  const std::vector<uint8_t> whole = range(3, 4, 1, 2);
+  for (int n = 1; n < 9; ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
+    EXPECT_EQ(walkAll(cut), "0");
+    std::vector<uint8_t> after{25, 1, 0, 1};
+    after.insert(after.end(), cut.begin(), cut.end());
+    EXPECT_EQ(walkAll(after), "25[1.1] 0");
+    std::vector<uint8_t> prefixed{30, 'o', 0};
+    prefixed.insert(prefixed.end(), cut.begin(), cut.end());
+    EXPECT_EQ(walkAll(prefixed), "0");
+  }
 }
 
 TEST_F(Tokens, ShiftMovesRelativeNumbersAndClampsToTheSheet) {
@@ -121,6 +169,33 @@
     EXPECT_EQ(code[0], k.op);
     EXPECT_EQ(ssCellOpRow(&code[1]), k.wantRow);
     EXPECT_EQ(ssCellOpCol(&code[1]), k.wantCol);
+  }
+}
+
+TEST_F(Tokens, ShiftMovesTheRelativeNumbersOfARange) {
+  const int M = kAbsMark;
+  struct Case {
+    std::vector<uint8_t> code;
+    int dr, dc;
+    std::vector<uint8_t> want;
+  };
+  const Case cases[] = {
+      {range(2, 4, 1, 3), 2, 1, range(4, 6, 2, 4)},
+      {range(M | 2, M | 4, M | 1, M | 3), 2, 1, range(M | 2, M | 4, M | 1, M | 3)},
+      {range(M | 2, M | 4, 1, 3), 2, 1, range(M | 2, M | 4, 2, 4)},  // the rows stay put
+      {range(2, 4, M | 1, M | 3), 2, 1, range(4, 6, M | 1, M | 3)},  // the columns stay put
+      {range(3, M | 5, 1, 1), 1, 0, range(4, M | 5, 1, 1)},          // still in order
+      {range(3, M | 5, 1, 1), 4, 0, range(M | 5, 7, 1, 1)},          // past the marked row
+      {range(1, 1, 3, M | 5), 0, 4, range(1, 1, M | 5, 7)},          // past the marked column
+      {range(3, 8, 2, 300), -4, -5, range(1, 4, 1, 295)},            // one end clamped
+      {range(9990, 9998, 250, 260), 5, 10, range(9995, 9999, 260, 270)},
+  };
+  int number = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE("case " + std::to_string(++number));
+    std::vector<uint8_t> code = k.code;
+    ASSERT_EQ(ssRefShift(sheet, nullptr, code.data(), code.size(), k.dr, k.dc), 1);
+    EXPECT_EQ(code, k.want);
   }
 }
 
@@ -163,6 +238,30 @@
   EXPECT_EQ(ssRefRow1, 1);
 }
 
+TEST_F(Tokens, ANamedRangeIsCarriedWithBothCorners) {
+  SheetRec* source = ssTestSheet("source");
+  ssCurSheet = source;
+  ASSERT_EQ(ssTestName("first", "R9C9"), 1);
+  const std::vector<uint8_t> block = range(1, 3, 1, 2);
+  ASSERT_EQ(ssNameStore("block", block.data(), static_cast<int>(block.size())), 2);
+  ssCurSheet = sheet;
+  std::vector<uint8_t> code{34, 2, 0, 0xFF, 0};
+  std::vector<int16_t> map(3, 0);
+  ssCommandCode = SS_CMD_COPY;
+  ASSERT_EQ(ssRefShift(source, map.data(), code.data(), code.size(), 2, 1), 1);
+  EXPECT_EQ(code, (std::vector<uint8_t>{34, 1, 0, 0xFF, 0}));  // the range form stays
+  ASSERT_TRUE(ssNameResolve(sheet, 1));
+  EXPECT_EQ(ssRefRow1, 3);
+  EXPECT_EQ(ssRefRow2, 5);
+  EXPECT_EQ(ssRefCol1, 2);
+  EXPECT_EQ(ssRefCol2, 3);
+  ASSERT_TRUE(ssNameResolve(source, 2));
+  EXPECT_EQ(ssRefRow1, 1);
+  EXPECT_EQ(ssRefRow2, 3);
+  EXPECT_EQ(ssRefCol1, 1);
+  EXPECT_EQ(ssRefCol2, 2);
+}
+
 TEST_F(Tokens, ANameThatExistsInTheTargetIsAskedAbout) {
   SheetRec* source = ssTestSheet("source");
   ssCurSheet = source;
